Converting enumeration and flag values in the skin reader resolves key names with two copies of the same lookup, one for sets and one for single identifiers. Have one rule for resolving a key name and refusing an unknown one, so the two cannot drift apart. Results and error texts stay as they are.

`EnumValue` turns a skin value into a number for an enumeration or a flag type. Its set branch and its identifier branch each declare an `ok` flag, convert the name with `toLatin1`, call `keyToValue`, and answer a failed lookup with `InvalidIdent`. The rule is the same, but the two copies are written differently. The set branch also ORs the result into `bits` before it looks at `ok`. That is harmless, because `bits` is discarded on failure, but a reader has to work that out. If someone later changes how a key is matched, they must remember to do it twice.

I will move the lookup into a small function, `KeyValue`, which returns the number as a `QVariant` or the invalid one that `InvalidIdent` produces. This matches how `EnumValue` already reports failure, so the identifier branch becomes a single return. The set branch checks `isValid` and passes a refusal on unchanged. I also considered treating a single identifier as a one-name list and running both cases through the OR loop. That would be shorter, but it would push a plain enumeration through code that combines bits. It would also blur the conditions that accept a set only for flags and an identifier only for plain enumerations.

Take a flag type with keys `fsBold` = 1 and `fsItalic` = 2. `[fsBold, fsItalic]` gives 3 under both the present and the new lines. For `[fsBold, fsBogus]`, the present loop ORs in the -1 that `keyToValue` returns for an unknown key, then sees `ok` is false and refuses with `fsBogus` as the offending name. The new loop refuses with the same name before that name touches `bits`. An empty set never enters the loop and still gives 0.

`KeyValue` takes the name as a string, so it wraps it with `TSkinValue::Ident` for `InvalidIdent`, as the set branch does today. The identifier branch passes `value.text`, so the reported name should be the same. Tests should pin down a known and an unknown identifier for a plain enumeration, a set of two keys, the empty set, and a set whose second name is unknown, checking the error text in both failing cases.

@@ -59,6 +59,13 @@
     return (v & ~bits) == 0;
 }
 
+// The number of one key; a name the enumeration does not declare is refused.
+QVariant KeyValue(const QMetaEnum& meta, const QString& name, QString* error) {
+    bool ok = false;
+    const int v = meta.keyToValue(name.toLatin1().constData(), &ok);
+    return ok ? QVariant(v) : InvalidIdent(error, TSkinValue::Ident(name));
+}
+
 QVariant EnumValue(const QMetaEnum& meta, const TSkinValue& value, QString* error) {
     if (value.kind == Kind::Integer) {
         if (IsEnumValue(meta, value.integer)) return int(value.integer);
@@ -69,17 +76,13 @@
     if (meta.isFlag() && value.kind == Kind::Set) {
         int bits = 0;
         for (const QString& name : value.SetNames()) {
-            bool ok = false;
-            bits |= meta.keyToValue(name.toLatin1().constData(), &ok);
-            if (!ok) return InvalidIdent(error, TSkinValue::Ident(name));
+            const QVariant bit = KeyValue(meta, name, error);
+            if (!bit.isValid()) return bit;
+            bits |= bit.toInt();
         }
         return bits;
     }
-    if (!meta.isFlag() && value.kind == Kind::Ident) {
-        bool ok = false;
-        const int v = meta.keyToValue(value.text.toLatin1().constData(), &ok);
-        return ok ? QVariant(v) : InvalidIdent(error, value);
-    }
+    if (!meta.isFlag() && value.kind == Kind::Ident) return KeyValue(meta, value.text, error);
     return Refuse(error, meta.isFlag() ? QStringLiteral("set expected")
                                        : QStringLiteral("identifier expected"));
 }
